`GumboTree` promises that elements which a browser does not show have no children, but it decides this by the tag alone. Text inside an element with the `hidden` attribute, or with `display: none` in its `style` attribute, still reaches the label as ordinary words. Such elements should stay in the tree without children, as scripts and style sheets do. As in a browser, another `display` value in the style should win over `hidden`, and `!important` should be respected. If the whole page or its body is hidden, the body should still be found, but empty.

Today the decision about what a reader sees is made in `childCount`. It returns 0 for a node that is not an element and for an element whose tag is in `hiddenTags`, which holds script, style, title and template. For everything else it returns `children.length`. No attribute takes part in this, so markup that hides an element in the usual HTML way has no effect on the text.

Take `Setup <b hidden>beta</b>`. The tag is not in `hiddenTags`, so `childCount` gives 1 for the `b` element, and a caller that walks the tree collects "beta" as well as "Setup". With the new rule `childCount` gives 0 for the same element, and only "Setup" is left. The element itself remains among its parent's children, which is how a script element is already treated.

The `hidden` attribute is only half of it. In a browser it amounts to a default style of `display: none`, and an inline style overrides it. So `<p hidden style="display:block">` is visible and must keep its children, while `<p style="display:none">` is hidden without the attribute. I therefore look at the style first and consult `hidden` only when the style gives no `display` value. The `hidden` attribute belongs to HTML elements, so I apply it only in the HTML namespace. An inline style counts in SVG and MathML too.

Reading the style needs a small amount of CSS. I lower the ASCII letters with `loweredAscii`, split the text at semicolons, split each declaration at its first colon, and trim white space on both sides. The last `display` declaration counts, except that one marked with `!important` beats those without the mark. For `DISPLAY: none !important; display: block`, the first declaration yields `none` and is important, so the second one is skipped and the element is hidden. Without the mark, `block` would win and the element would be shown.

A declaration with an empty value, such as `display:`, is ignored, because a browser drops it too. Any other keyword than `none` counts as shown. I do not check it against the list of keywords that CSS knows, since that list grows and a misspelt value would at worst leave text visible, even if a valid `display: none` stands before it. I also do not interpret CSS comments or semicolons inside quoted strings. A full CSS tokenizer would be out of proportion for labels, and the function comment states the simple rule that is followed.

The obvious place for the check would be `childCount` itself, next to the tag test. I decide against that because the walkers in the markup code ask for `childCount` again for each child they visit. A long style on an element with many children would then be lowered and split once per child, and the cost would grow with the product of the two. The bounds on the text exist precisely to keep such growth small, so I do not want to add another source of it.

Instead I settle visibility once, right after `gumbo_parse_with_options` returns. `emptyHidden` walks the native tree and sets `children.length` to 0 for every hidden element. Afterwards `childCount` only has to distinguish elements from other nodes. Shortening a child list would be dangerous if the tree were later destroyed node by node, because the children would leak. Here the deallocator does nothing and the memory is freed as a whole, so the detached nodes simply go away with the rest.

The walk uses a `std::vector` as an explicit stack rather than recursion. The nesting depth is controlled by the text, and a heap-based stack makes it irrelevant to the call stack. The order of the visits does not matter, because each element is judged by its own attributes. Children of an emptied element are never pushed, since the loop reads the length after it has been set, so hidden subtrees cost nothing more.

The root needs special care. By the rules of HTML5, an `<html hidden>` tag or a `<body hidden>` tag inside the text does not create a new element. Its attributes are added to the element that already exists. If the root were emptied like any other element, looking for the body would probably fail, and a null body is documented to mean that there is none. So the root always keeps its children. When the root is hidden, every element below it that is visited is emptied instead, which leaves a body without content. A hidden body needs no extra case, because it is emptied like any other element.

The tag test moves into the same function as the attribute tests, and it comes first. An inline style with `display: block` on a script therefore does not bring the script's source into a label, and the four tags in `hiddenTags` behave as they do now. I adjust the comment on that table to say that attributes do not matter there. The guard against a missing root stays with the call, so `emptyHidden` can rely on having one.

Only the child lists change. Attributes and names of a hidden element remain readable, and text without `hidden` or an inline `display` produces the same children as before. One consequence is that a hidden paragraph is still seen as an element, so a caller that starts a block by the element's name probably still does so. That matches the treatment of the elements that are hidden by their tag, and I leave it so.

Tests should pin down a `hidden` element with text and nested elements, `display: none` in mixed case and with odd spacing, a later `display` that replaces an earlier one, and an important one that does not give way. They should also cover `hidden` together with `display:block`, a style that sets other properties only, and a script with `display:block`. For the page as a whole, `<html hidden>text` and `<body hidden>text` should both give a non-null body whose `childCount` is 0.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory_resource>
 #include <string>
+#include <vector>
 
 #include "platform/rules/AsciiCase.h"
 #include "platform/rules/Utf8.h"
@@ -22,7 +23,10 @@
 /// would discard the body, is ignored.
 constexpr std::string_view opening = "<body>";
 
-/// Elements whose content a browser does not show.
+/// The white space of CSS.
+constexpr std::string_view cssBlanks = " \t\n\r\f";
+
+/// Elements whose content is no text for a reader, whatever their attributes say.
 constexpr GumboTag hiddenTags[] = {GUMBO_TAG_SCRIPT, GUMBO_TAG_STYLE, GUMBO_TAG_TITLE, GUMBO_TAG_TEMPLATE};
 
 bool isElement(const GumboNode* node) { return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE; }
@@ -36,6 +40,63 @@
     for (size_t at = 0; at < text.size(); ++at)
         if (text[at] == '<' && ++tags > mostTags) return text.substr(0, at);
     return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(cssBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(cssBlanks) - first + 1);
+}
+
+/// The value that a style attribute gives to the property "display", in lower case; empty when it gives none. The last
+/// declaration counts, but an important one goes before those that are not. Each ";" ends a declaration, and each "!"
+/// counts as that of "!important".
+std::string displayIn(std::string_view style) {
+    const std::string lowered = loweredAscii(style);
+    std::string_view rest = lowered;
+    std::string_view display;
+    bool important = false;
+    while (!rest.empty()) {
+        const std::string_view declaration = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(declaration.size() + 1, rest.size()));
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos || trimmed(declaration.substr(0, colon)) != "display") continue;
+        const std::string_view value = declaration.substr(colon + 1);
+        const size_t mark = value.find('!');
+        const bool marked = mark != std::string_view::npos;
+        const std::string_view keyword = trimmed(value.substr(0, mark));
+        if (keyword.empty() || (important && !marked)) continue;
+        display = keyword;
+        important = marked;
+    }
+    return std::string(display);
+}
+
+/// Whether a browser hides the element for its own tag or attributes. The style goes before the attribute "hidden",
+/// which only HTML elements have.
+bool isHidden(const GumboElement& element) {
+    if (std::ranges::find(hiddenTags, element.tag) != std::end(hiddenTags)) return true;
+    if (const GumboAttribute* style = gumbo_get_attribute(&element.attributes, "style")) {
+        const std::string display = displayIn(style->value);
+        if (!display.empty()) return display == "none";
+    }
+    return element.tag_namespace == GUMBO_NAMESPACE_HTML &&
+           gumbo_get_attribute(&element.attributes, "hidden") != nullptr;
+}
+
+/// Takes the children from all hidden elements. A hidden root keeps its own, so that the body is found, but they are
+/// emptied.
+void emptyHidden(GumboNode* root) {
+    const bool allHidden = isHidden(root->v.element);
+    std::vector<GumboNode*> waiting{root};
+    while (!waiting.empty()) {
+        GumboNode* node = waiting.back();
+        waiting.pop_back();
+        if (!isElement(node)) continue;
+        GumboVector& children = node->v.element.children;
+        if (node != root && (allHidden || isHidden(node->v.element))) children.length = 0;
+        for (size_t i = 0; i < children.length; ++i) waiting.push_back(static_cast<GumboNode*>(children.data[i]));
+    }
 }
 
 }  // namespace
@@ -52,11 +113,13 @@
         // The memory is freed as a whole. The allocator throws when there is none, as the parser would write to null.
         options.deallocator = [](void*, void*) {};
         output = gumbo_parse_with_options(&options, source.data(), source.size());
+        // Once for the tree, as callers ask for the number of children again and again.
+        if (output->root) emptyHidden(output->root);
     }
 
     std::string source;  // the tree points into it for the names of unknown elements
     std::pmr::monotonic_buffer_resource memory;
-    const GumboOutput* output = nullptr;
+    const GumboOutput* output = nullptr;  // its hidden elements are without children
 };
 
 GumboTree::GumboTree(std::string_view utf8) {
@@ -101,8 +164,7 @@
 std::wstring GumboTree::value(Node text) const { return toWide(text->v.text.text); }
 
 size_t GumboTree::childCount(Node node) const {
-    if (!isElement(node) || std::ranges::find(hiddenTags, node->v.element.tag) != std::end(hiddenTags)) return 0;
-    return node->v.element.children.length;
+    return isElement(node) ? node->v.element.children.length : 0;
 }
 
 GumboTree::Node GumboTree::child(Node node, size_t index) const {
